The collision filter tests cover only half of the ignore feature. They switch a layer ignore or a pair ignore on and check that the colliders pass through each other, but they do not check that the ignore can be taken back. Game code that makes a collider passable for a moment depends on that second half, and a filter that stuck would go unnoticed. Please cover taking back both kinds of ignore, for solid contacts and for trigger events. Also cover the mixed situations where another ignore is still in force and must keep working.

The filter table describes each case with three booleans, `ignoreLayers`, `ignorePair` and `toggleActive`, plus the expected outcome `collides`. Its four rows are a plain case, the layers ignored, the pair ignored, and the pair ignored with the ball deactivated and reactivated. Each row that sets an ignore keeps it until the end of the run, so `collides` is true for the plain row only.

Both `Physics::IgnoreLayerCollision` and `Physics::IgnoreCollision` take a third argument, `ignore`, which defaults to true. The calls in these tests leave it out, so the path that passes false is not exercised here. If the world dropped that argument, or cleared only one side of the layer matrix, the four rows would still pass.

The touching-ball test has the same shape. It ignores the pair while the ball rests on the ground, checks with `GetIgnoreCollision` that the ignore is recorded, and then checks that the ball falls below -1. It stops there, so it does not say whether the ground ever becomes solid for that ball again.

The obvious extension of the table is two more booleans, one for lifting the layers and one for lifting the pair. That would give rows of five booleans before the outcome, and nobody can check such a row by eye. I prefer two small bit constants, `kLayerFilter` and `kPairFilter`, and two integer fields. `ignored` says which filters are set, and `lifted` says which of them are taken back.

With those fields the expected state follows from one expression. What is left in force is `c.ignored & ~c.lifted`, and the two getters are compared against the bits of that value. Take the row where both filters are ignored and only the pair is lifted: `ignored` is 3 and `lifted` is 2, so `left` is 1. `GetIgnoreLayerCollision` must then return true, `GetIgnoreCollision` must return false, and the ball must still fall through.

That mixed row and its mirror image, where only the layers are lifted, matter most to me. The two filters are independent reasons to keep colliders apart, and clearing one must not clear the other. A world that kept a single combined flag per pair would pass every simple row and fail these two. The row that lifts both then confirms that nothing remains behind.

The moment of lifting needs care. If I lifted the ignore before the first step, the world would never have stepped with the filter in force, and the row would say little. So the loop runs 5 steps first. The ball starts at height 3, and at fifty steps a second, which `OneStepPerFrame` probably sets up, it has dropped only about 0.06 units, to roughly 2.94.

The zone is centred at height 1 and is one unit tall, so its top is at 1.5, while the underside of the ball is then near 2.44. The ball is clear of both the zone and the ground when the filter changes. I assert that its height is above 2.5, so that a later change to the geometry cannot quietly turn this into a different test. Lifting an ignore on colliders that already overlap is a separate question about how the broadphase finds the pair again, and I keep it out of these cases.

The existing rows keep their meaning. They now run 65 steps instead of 60 after the ignores are set, which gives the ball more time either to settle or to fall further. The threshold of 0.3 for `restedOnGround` separates the two outcomes just as before. The label, the deactivation step and the trigger check stay in place, and I add one row that toggles the ball and then lifts the pair, because the ignore has to survive the toggle and still be removable afterwards.

I lift the layers with the arguments swapped, 12 and 11, although they were ignored as 11 and 12. The present check already reads the matrix in the swapped order, so symmetry is part of the contract. For the pair, the getter in the table is asked with the zone first, whereas the ignore was set with the ball first. This costs nothing and catches an order-dependent key.

For the touching-ball test I continue from the point where the ball has fallen. I stop it, put it back at height 2 and let one step run so that the physics has it in its new place above the ground. Only then do I lift the ignore. Today the test ends with the ball below -1; with the continuation, the same ball has to come to rest within 0.05 of 0.5 again, which is the height the test already requires before the ignore.

A pair ignore is also meant to be specific to its pair. A new test drops two balls that both ignore the same ground, and lifts the ignore for one of them. The ball called "Solid" has to land at 0.5 while the one called "Ghost" keeps falling past -1. An implementation that cleared every ignore of the ground collider would satisfy the table but fail here.

Triggers deserve their own check, because in the table a trigger enter is only counted as more than zero. I send a body through a zone twice at 25 units a second. During the first pass the pair is ignored, and the zone must count zero enters, stays and exits, while the body's position proves that it really went through. After the ignore is lifted, the second pass must give exactly one enter and one exit, with several stays between them. If the first pass had left some stale state behind, it would show up as a missing or doubled event here.

In that test the body is far past the zone when it is sent back, so again nothing overlaps at the moment of lifting. I zero its velocity before moving it and run one step before setting the speed again, which gives the second pass the same start as the first. The tests call only engine functions whose signatures are already declared, so no production code has to change. What they pin down is that an ignore can be withdrawn, and that withdrawing one leaves the others alone.

@@ -228,6 +228,32 @@
     }
 }
 
+// An ignored pair passes in silence; once the ignore is taken back, the next pass is heard in full.
+TEST_F(TriggerPass, AnIgnoredPairIsSilentUntilTheIgnoreIsTakenBack) {
+    GameObject* zone = MakeBox("Zone", {0, 0, 0}, {3, 3, 3}, true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    GameObject* mover = MakeBox("Mover", {-5, 0, 0}, {1, 1, 1}, false);
+    Rigidbody* body = Floating(mover);
+    Physics::IgnoreCollision(mover->GetComponent<Collider>(), zone->GetComponent<Collider>());
+    engine.Step(1);
+    body->SetVelocity({25, 0, 0});
+    engine.Step(40);
+    ASSERT_GT(mover->transform()->position().x, 2.0f);  // it did go through
+    EXPECT_EQ(zoneLog->count["TriggerEnter"], 0);
+    EXPECT_EQ(zoneLog->count["TriggerStay"], 0);
+    EXPECT_EQ(zoneLog->count["TriggerExit"], 0);
+
+    body->SetVelocity({0, 0, 0});
+    mover->transform()->SetPosition({-5, 0, 0});
+    Physics::IgnoreCollision(mover->GetComponent<Collider>(), zone->GetComponent<Collider>(), false);
+    engine.Step(1);
+    body->SetVelocity({25, 0, 0});
+    engine.Step(40);
+    EXPECT_EQ(zoneLog->count["TriggerEnter"], 1);
+    EXPECT_GT(zoneLog->count["TriggerStay"], 1);
+    EXPECT_EQ(zoneLog->count["TriggerExit"], 1);
+}
+
 TEST_F(TriggerPass, ColliderEnabledInsideATriggerEntersAgain) {
     GameObject* zone = MakeBox("Zone", {0, 0, 0}, {3, 3, 3}, true);
     auto* zoneLog = zone->AddComponent<ContactLog>();
@@ -362,18 +388,30 @@
     EXPECT_EQ(Object::FindObjectsOfType<Rigidbody>(true).size(), 0u);
 }
 
+// The two ways to keep colliders apart, as bits.
+constexpr int kLayerFilter = 1;
+constexpr int kPairFilter = 2;
+
 struct FilterCase {
     const char* label;
-    bool ignoreLayers, ignorePair, toggleActive;
+    int ignored;  // the filters set before the first step
+    int lifted;   // those taken back a few steps later, while the ball is still above the zone
+    bool toggleActive;
     bool collides;
 };
 
 TEST(CollisionFiltering, LayerMatrixAndIgnoredPairsSuppressContactsAndTriggers) {
     const FilterCase cases[] = {
-        {"plain", false, false, false, true},
-        {"layers ignored", true, false, false, false},
-        {"pair ignored", false, true, false, false},
-        {"pair ignored, then deactivated and reactivated", false, true, true, false},
+        {"plain", 0, 0, false, true},
+        {"layers ignored", kLayerFilter, 0, false, false},
+        {"pair ignored", kPairFilter, 0, false, false},
+        {"pair ignored, then deactivated and reactivated", kPairFilter, 0, true, false},
+        {"layers ignored, then lifted", kLayerFilter, kLayerFilter, false, true},
+        {"pair ignored, then lifted", kPairFilter, kPairFilter, false, true},
+        {"pair ignored, reactivated, then lifted", kPairFilter, kPairFilter, true, true},
+        {"both ignored, layers lifted", kLayerFilter | kPairFilter, kLayerFilter, false, false},
+        {"both ignored, pair lifted", kLayerFilter | kPairFilter, kPairFilter, false, false},
+        {"both ignored, both lifted", kLayerFilter | kPairFilter, kLayerFilter | kPairFilter, false, true},
     };
     for (const FilterCase& c : cases) {
         Engine engine(OneStepPerFrame());
@@ -385,21 +423,32 @@
         GameObject* ball = MakeBox("Ball", {0, 3, 0}, {1, 1, 1}, false);
         ball->SetLayer(12);
         ball->AddComponent<Rigidbody>();
-        if (c.ignoreLayers) Physics::IgnoreLayerCollision(11, 12);
-        if (c.ignorePair) {
-            Physics::IgnoreCollision(ball->GetComponent<Collider>(), ground->GetComponent<Collider>());
-            Physics::IgnoreCollision(ball->GetComponent<Collider>(), zone->GetComponent<Collider>());
-        }
+        const auto ignorePairs = [&](bool ignore) {
+            for (GameObject* other : {ground, zone})
+                Physics::IgnoreCollision(ball->GetComponent<Collider>(), other->GetComponent<Collider>(),
+                                         ignore);
+        };
+        if (c.ignored & kLayerFilter) Physics::IgnoreLayerCollision(11, 12);
+        if (c.ignored & kPairFilter) ignorePairs(true);
         if (c.toggleActive) {
             ball->SetActive(false);
             engine.Step(1);
             ball->SetActive(true);
         }
+        engine.Step(5);
+        ASSERT_GT(ball->transform()->position().y, 2.5f) << c.label;  // clear of the zone's top at 1.5
+        // The layers are named the other way round: their order does not matter.
+        if (c.lifted & kLayerFilter) Physics::IgnoreLayerCollision(12, 11, false);
+        if (c.lifted & kPairFilter) ignorePairs(false);
         engine.Step(60);
         bool restedOnGround = ball->transform()->position().y > 0.3f;
         EXPECT_EQ(restedOnGround, c.collides) << c.label;
         EXPECT_EQ(zoneLog->count["TriggerEnter"] > 0, c.collides) << c.label;
-        EXPECT_EQ(Physics::GetIgnoreLayerCollision(12, 11), c.ignoreLayers) << c.label;
+        const int left = c.ignored & ~c.lifted;
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(12, 11), (left & kLayerFilter) != 0) << c.label;
+        EXPECT_EQ(Physics::GetIgnoreCollision(zone->GetComponent<Collider>(), ball->GetComponent<Collider>()),
+                  (left & kPairFilter) != 0)
+            << c.label;
     }
 }
 
@@ -415,6 +464,29 @@
         Physics::GetIgnoreCollision(ground->GetComponent<Collider>(), ball->GetComponent<Collider>()));
     engine.Step(30);
     EXPECT_LT(ball->transform()->position().y, -1.0f);
+    // Put back above the ground and no longer ignored, it lands again.
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    ball->transform()->SetPosition({0, 2, 0});
+    engine.Step(1);
+    Physics::IgnoreCollision(ball->GetComponent<Collider>(), ground->GetComponent<Collider>(), false);
+    engine.Step(60);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST(CollisionFiltering, LiftingOnePairLeavesTheOtherIgnored) {
+    Engine engine(OneStepPerFrame());
+    GameObject* ground = MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    GameObject* solid = MakeBox("Solid", {-3, 2, 0}, {1, 1, 1}, false);
+    GameObject* ghost = MakeBox("Ghost", {3, 2, 0}, {1, 1, 1}, false);
+    for (GameObject* ball : {solid, ghost}) {
+        ball->AddComponent<Rigidbody>();
+        Physics::IgnoreCollision(ball->GetComponent<Collider>(), ground->GetComponent<Collider>());
+    }
+    engine.Step(5);
+    Physics::IgnoreCollision(solid->GetComponent<Collider>(), ground->GetComponent<Collider>(), false);
+    engine.Step(60);
+    EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_LT(ghost->transform()->position().y, -1.0f);
 }
 
 TEST(TriggerPair, BoxAndSphereOnOneObjectGiveSeparateEvents) {
